The named-lock tests do not match the platform interface. They expect a refusal as plain text, although the platform reports a `SystemError`, and they set a runtime directory on a fake platform that they never install. They should compile against that interface and lock only below the test's own directory.

They should also check that a bad name or an unusable runtime directory gives a stated reason, while a lock that is merely held does not. Three behaviours also need coverage: naming a lock's holders by the lock's name, a holder that is killed, and a lock released before its object is destroyed. Programs waiting for a lock depend on these.

The trouble starts with the type of the second argument. Both the lock test and the default-directory test declare `refusal` as a `std::string`, and the lock test passes it to `tryNamedLock("a/b", refusal)`. In the `Locks` interface, `tryNamedLock` and `runtimeDirectory` take a `SystemError&`, and a `std::string` cannot bind to that. These lines therefore do not compile against the interface, and the tests have to change before they can say anything about locks.

The second problem would survive a fix of the types. `RuntimeScope` sets `QUILNA_RUNTIME_DIR` in `fake.environment` and stops there. `FakePlatform` has a defaulted constructor that installs nothing, and `platform()` returns the native backend unless a test installs another. The setting would never reach the code under test, so locks would land in the real runtime directory of whoever runs the tests, and the check for `a_b` below the test directory would fail.

I install the fake in the `RuntimeScope` constructor, after the environment entry is set, and restore the native backend in its destructor. The destructor body runs before the members are destroyed, so `platform()` never refers to a dead `fake`. I could instead call `installPlatform` in each test, but then an early return from a failed `ASSERT` would skip the restore and leave a dangling pointer for the next test. The scope object already has the right lifetime, and a forked child inherits the installed pointer together with its own copy of the fake.

For the error argument I keep the name `refusal` and change only its type, so the calls that pass it can stay as they are. In the default-directory test that is a matter of the declaration alone. In the lock test the comparison of `refusal` with an empty string has to become two checks, because a `SystemError` carries both a kind and a `detail` text. When `a/b` is already held, the old check expects `""`. The new ones expect `failed()` to be false and `detail` to be `""`, which is the same statement in the interface's terms and does not weaken it.

The opposite case is thin today. For the empty name, for `..` and for the three bytes of `a\0b`, the test only sees that the result is null, and a held lock gives null as well. A caller that waits has to tell the two apart, or it keeps waiting for a name it can never get. The interface promises that a hopeless attempt fills in the error with its detail in words. So for `..` the new lines require a null result, `failed()` true and a non-empty `detail`. I use a fresh `reason` for each name, so that a message left over from the previous name cannot satisfy the check.

The same applies when the runtime directory setting names a plain file. Today `tryNamedLock("name")` is only compared with null. I pass `refusal` to it and require a failure with a reason. Reusing that variable is safe because the checks just above have established that it holds neither a failure nor a detail. I do not compare the wording or the native code in any of these cases, since the interface fixes neither and a test that did would break on a harmless rephrasing.

The test with another process asks `posix::lockHolders` about a descriptor it opened itself. Callers above the platform have only the lock's name, and for them there is `namedLockHolders`. I put the expected text in `holders` and compare both answers with it, so for a child with id 4711 each must be `process 4711 of user root`. Once the child has been waited for, `namedLockHolders("shared")` must be empty, which guards against naming a holder that no longer exists.

That child is told to go with `tellChild('g')` and ends with exit code 0. It leaves in an orderly way, so its lock object is probably destroyed before it exits, and the test does not prove that the system frees the lock of a process that had no chance to clean up. The new case ends the holder with `stop(SIGKILL)`, which returns -1 because a signal ended the child. The parent then has to obtain `killed` straight away. No sleep is needed, because `stop` waits for the child and its descriptors are closed by then. I include `<signal.h>` because the test names `SIGKILL` itself.

`NamedLock::release` promises to give the lock up before destruction, so I give it a test of its own. After `first->release(error)` returns true, a second attempt at the same name must succeed while `first` still exists. Then I destroy `first` and check that the name is refused again, because `again` holds it now. That last check would catch a destructor that unlocks or closes a second time and takes the lock away from its new owner.

Two things rest on code outside these lines. I take it that `namedLockHolders` probably reaches the same lookup as `posix::lockHolders`, which is why one expected string serves both. The expected user stays `root` as before, so that test still presumes it runs as root, and I leave that assumption alone.

@@ -1,5 +1,6 @@
 // The POSIX named locks: flocks on files below the runtime directory, which is the user's own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,14 @@
 namespace Quilna {
 namespace {
 
+// A runtime directory of the test's own, set in a fake platform installed while this lives.
 class RuntimeScope {
 public:
-    RuntimeScope() { fake.environment["QUILNA_RUNTIME_DIR"] = dir.child("runtime"); }
+    RuntimeScope() {
+        fake.environment["QUILNA_RUNTIME_DIR"] = dir.child("runtime");
+        installPlatform(&fake);
+    }
+    ~RuntimeScope() { installPlatform(nullptr); }
     std::string lockFile(const std::string& name) const { return dir.child("runtime/locks/" + name); }
 
     TestSupport::TestDirectory dir;
@@ -37,14 +43,22 @@
     auto held = platform().tryNamedLock("a/b");
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(std::filesystem::exists(runtime.lockFile("a_b")));
-    std::string refusal;
+    SystemError refusal;
     // A lock that is only held by another is no refusal: it may be had later.
     EXPECT_EQ(platform().tryNamedLock("a/b", refusal), nullptr);
-    EXPECT_EQ(refusal, "");
-    for (const std::string& bad : {std::string(), std::string(".."), std::string("a\0b", 3)})
-        EXPECT_EQ(platform().tryNamedLock(bad), nullptr) << bad;
+    EXPECT_FALSE(refusal.failed());
+    EXPECT_EQ(refusal.detail, "");
+    // What can never be had says why, so that nobody waits for it.
+    for (const std::string& bad : {std::string(), std::string(".."), std::string("a\0b", 3)}) {
+        SystemError reason;
+        EXPECT_EQ(platform().tryNamedLock(bad, reason), nullptr) << bad;
+        EXPECT_TRUE(reason.failed()) << bad;
+        EXPECT_NE(reason.detail, "") << bad;
+    }
     runtime.fake.environment["QUILNA_RUNTIME_DIR"] = runtime.dir.write("plainfile", "not a directory");
-    EXPECT_EQ(platform().tryNamedLock("name"), nullptr);
+    EXPECT_EQ(platform().tryNamedLock("name", refusal), nullptr);
+    EXPECT_TRUE(refusal.failed());
+    EXPECT_NE(refusal.detail, "");
 }
 
 TEST(PosixNamedLock, ALockHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
@@ -59,11 +73,43 @@
     ASSERT_EQ(handshake.fromChild(), 'h');
     EXPECT_EQ(platform().tryNamedLock("shared"), nullptr);
     const int fd = ::open(runtime.lockFile("shared").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(posix::lockHolders(fd), "process " + std::to_string(holder.id()) + " of user root");
+    const std::string holders = "process " + std::to_string(holder.id()) + " of user root";
+    EXPECT_EQ(posix::lockHolders(fd), holders);
+    EXPECT_EQ(platform().namedLockHolders("shared"), holders);
     ::close(fd);
     handshake.tellChild('g');
     EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(platform().namedLockHolders("shared"), "");
     EXPECT_NE(platform().tryNamedLock("shared"), nullptr);
+}
+
+// A killed holder runs no destructor: the system itself gives its lock up.
+TEST(PosixNamedLock, ALockVanishesWithItsKilledHolder) {
+    RuntimeScope runtime;
+    TestSupport::Handshake handshake;
+    TestSupport::ChildProcess holder([&] {
+        auto held = platform().tryNamedLock("killed");
+        handshake.tellParent(held ? 'h' : 'x');
+        handshake.fromParent();
+        return 0;
+    });
+    ASSERT_EQ(handshake.fromChild(), 'h');
+    EXPECT_EQ(platform().tryNamedLock("killed"), nullptr);
+    EXPECT_EQ(holder.stop(SIGKILL), -1);
+    EXPECT_NE(platform().tryNamedLock("killed"), nullptr);
+}
+
+TEST(PosixNamedLock, AReleasedLockCanBeHadWhileItsObjectLives) {
+    RuntimeScope runtime;
+    auto first = platform().tryNamedLock("released");
+    ASSERT_NE(first, nullptr);
+    SystemError error;
+    EXPECT_TRUE(first->release(error)) << error.detail;
+    auto again = platform().tryNamedLock("released");
+    EXPECT_NE(again, nullptr);
+    // The end of the released object takes nothing from the new holder.
+    first.reset();
+    EXPECT_EQ(platform().tryNamedLock("released"), nullptr);
 }
 
 // The defaults of a user other than root are $XDG_RUNTIME_DIR/quilna, else /tmp/quilna-<uid>
@@ -71,7 +117,8 @@
 TEST(PosixNamedLock, TheDefaultsOfAnotherUserAreTheirOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     RuntimeScope runtime;
-    std::string path, refusal;
+    std::string path;
+    SystemError refusal;
     const std::string session = runtime.dir.child("session");
     ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
     ASSERT_EQ(::chown(session.c_str(), 65534, 65534), 0);
